Several collision mesh tests fail without saying what went wrong. A wrong terrain hint is reported as just "false", a wrong normal as raw bytes, and a wrong height in the full-scan comparison as the result of a memory compare. The loops over several meshes or query points often leave out which mesh, point or step failed. Failures in the hint-following, outside-the-mesh, hinted-walk and full-scan tests should state the actual and expected values and the query concerned. A hint past the last triangle should fail the hinted walk cleanly. No existing check may become weaker.

These tests check the right things, but their failure output is poor. When a height query goes wrong, I first want to know which mesh was queried, at which point, with which hint, and what came back. Several checks here compute exactly that information and then discard it, so a failure on a build machine has to be reproduced under a debugger before anyone can reason about it.

The hint-following test shows this most clearly. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so gtest sees one bool. Suppose the second step, at (8, 8), leaves the hint with current 1 and previous -1 where 1 and 0 are expected. Today the message gives the expression text, an actual value of false and the step's description. It shows neither field, so I cannot tell whether the search found the wrong triangle or only failed to keep the old one. With the new check, the same failure reads "hint is 1 (previous -1), expected 1 (previous 0)", still followed by the step's description.

Normals have a different problem. `CVector3` defines `operator==` but has no stream operator, so when `EXPECT_EQ` or `ASSERT_EQ` fails on two of them, gtest falls back to a dump of the object's bytes. Reading three floats out of twelve hexadecimal bytes is possible, but nobody should have to do it. A query that wrongly leaves the normal at (5, 5, 5) outside the mesh should say "normal (5, 5, 5), expected (0, 1, 0)".

The full-scan comparison deliberately compares heights with `std::memcmp`, because the grid scan has to give bit for bit what trying every triangle gives. I want to keep that strictness, which also distinguishes 0 from -0. The drawback is that the assertion compares the return value of `memcmp` with 0, so a failure prints some nonzero integer and no height. If the query returned 3.5 where the plain loop found 3.25, the present output contains neither number. The new output is "height 3.5, expected 3.25", and a sign-only difference appears as "height -0, expected 0".

One way out would be to give gtest a printer for `CVector3`. The type lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. Defining it in only this test file would make gtest's printing templates differ between translation units that are probably linked into one binary, and that breaks the one definition rule. A shared header would avoid this, but it is more than the problem needs.

Small functions returning `testing::AssertionResult` fit better. They stay in the anonymous namespace, keep each comparison exactly as it is, and attach the values only when the comparison fails. `SameHeight` keeps the `memcmp`, `NormalIs` keeps `operator==`, and `HintIs` compares both integer fields. For the text I use `StringPrintf` from `core/Diagnostics.h`, and I include that header directly rather than rely on `DiagCapture.h` to bring it in. Nine significant digits are enough to identify any finite float, so a failing point can be copied back into a query.

The other half of the work is saying where a failure happened. The outside-the-mesh test nests three loops, over the strip and the empty mesh, over four x values, and over a query without and with a hint. Its height and normal checks carry no context, and its hint check says only that the hint is not moved. I build a short description from the mesh and x, and add whether a hint was passed. A failure at -0.01 on the strip then reads "strip mesh, x = -0.01, without a hint".

The full-scan comparison runs the same loop over a terrain and over a set of overlapping triangles, and its messages give only the coordinates. Those two meshes matter for different reasons: the terrain should be served by the scan grid, while the overlapping one falls back to the plain scan. Knowing which one failed therefore points to the code path straight away. I add a name for the mesh, and the index of the triangle that the plain loop settled on, where -1 means that no triangle contains the point. The two closing counts also get the mesh name and the number of points, since a count alone does not show which mesh produced it.

The hinted walk has a small robustness gap as well. It asserts that `hint.current` is at least 0 and then uses it to index `GetTriangles()`. That is a `std::vector`, and its `operator[]` does not check the upper bound. A faulty search that left an index equal to the triangle count would make the test read past the end instead of failing. An additional `ASSERT_LT` against `GetTriangleCount()` turns that into an ordinary failure, and it must hold for any hint that names a real triangle. The remaining checks in that loop now give the step and the point, and the height, containment and normal checks also name the triangle or the normal.

Merging the separate `current` and `previous` assertions of the full-scan test into `HintIs` loses nothing. Both fields must still match, and one failure now shows both. I keep the `ASSERT` forms in that loop, so the first bad point still ends the test instead of filling the log with thousands of similar lines. Reading `GetGroundCeiling` once into a local only avoids repeating the call, because the method is const and its arguments do not change.

Building the description strings costs one formatting call per point or step even when everything passes. In the full-scan test, each point already tries every triangle of the mesh, so the extra work is small beside that. In the walk, it is at most 2000 short strings. I prefer this to a macro or a lambda that delays the formatting, because a plain string is easier to read and is shared by several assertions.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison keeps its strictness: bitwise for heights in the full-scan test, `operator==` for normals, and integer equality for hints. The only new condition is the upper bound on the walk's hint, which follows from the hint being an index into the mesh's triangles. A correct mesh therefore passes exactly as before, and only a wrong one gives different output.

@@ -1,17 +1,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/DiagCapture.h"
+#include "core/Diagnostics.h"
 #include "env/CCollisionMesh.h"
 #include "env/GeneratedTerrain.h"
 #include "env/PairwiseNeighbours.h"
 
 namespace
 {
+// Comparisons that name the values when they fail: gtest shows a CVector3 as its bytes, and of a
+// condition only that it was false. Nine significant digits identify a float.
+std::string Text(const CVector3& v)
+{
+    return StringPrintf("(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+}
+
+// Equal to the last bit, the sign of zero included.
+testing::AssertionResult SameHeight(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StringPrintf("height %.9g, expected %.9g", actual, expected);
+}
+
+testing::AssertionResult NormalIs(const CVector3& actual, const CVector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "normal " << Text(actual) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult HintIs(const CTerrainHint& hint, int current, int previous)
+{
+    if (hint.current == current && hint.previous == previous)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StringPrintf("hint is %d (previous %d), expected %d (previous %d)",
+                                                       hint.current, hint.previous, current, previous);
+}
+
 // A 2 x 1 strip of flat squares at different heights per triangle:
 //   triangle 0: (0,0)-(0,10)-(10,0) at y = 1, triangle 1: (10,0)-(0,10)-(10,10) at y = 1,
 //   triangles 2, 3: the square from x = 10 to 20 at y = 1 as well.
@@ -44,7 +76,7 @@
     {
         CVector3 normal;
         EXPECT_FLOAT_EQ(mesh.GetTerrainHeight(step.x, step.z, &hint, normal), 1.0f) << step.what;
-        EXPECT_TRUE(hint.current == step.current && hint.previous == step.previous) << step.what;
+        EXPECT_TRUE(HintIs(hint, step.current, step.previous)) << step.what;
     }
 }
 
@@ -70,14 +102,16 @@
     const CCollisionMesh empty;
     for (const CCollisionMesh* mesh : {&strip, &empty})
         for (const float x : {-0.01f, 25.0f, 1.0e30f, -1.0e30f}) {
+            const std::string where = StringPrintf("%s mesh, x = %g", mesh == &empty ? "empty" : "strip", x);
             CTerrainHint hint{0, 1, nullptr};
             for (CTerrainHint* used : {static_cast<CTerrainHint*>(nullptr), &hint})
             {
+                const char* query = used != nullptr ? ", with a hint" : ", without a hint";
                 CVector3 normal(5, 5, 5);
-                EXPECT_EQ(mesh->GetTerrainHeight(x, 5.0f, used, normal), 0.0f);
-                EXPECT_EQ(normal, CVector3(0, 1, 0));
+                EXPECT_EQ(mesh->GetTerrainHeight(x, 5.0f, used, normal), 0.0f) << where << query;
+                EXPECT_TRUE(NormalIs(normal, CVector3(0, 1, 0))) << where << query;
             }
-            EXPECT_TRUE(hint.current == 0 && hint.previous == 1) << "the hint is not moved";
+            EXPECT_TRUE(HintIs(hint, 0, 1)) << where << ": the hint is not moved";
         }
 }
 
@@ -135,12 +169,15 @@
         CVector3 hintedNormal, scannedNormal;
         const float hinted = mesh.GetTerrainHeight(x, z, &hint, hintedNormal);
         const float scanned = mesh.GetTerrainHeight(x, z, nullptr, scannedNormal);
-        ASSERT_NEAR(hinted, scanned, 1e-3f) << "step " << step << " at " << x << ", " << z;
-        ASSERT_GE(hint.current, 0);
+        const std::string where = StringPrintf("step %d at %.9g, %.9g", step, x, z);
+        ASSERT_NEAR(hinted, scanned, 1e-3f) << where << ", triangle " << hint.current;
+        ASSERT_GE(hint.current, 0) << where;
+        ASSERT_LT(hint.current, mesh.GetTriangleCount()) << where;
         float height;
         CVector3 normal;
-        ASSERT_TRUE(mesh.GetTriangles()[hint.current].TestTriangle(x, z, height, normal)) << "step " << step;
-        EXPECT_GT(hintedNormal.y, 0.0f);
+        ASSERT_TRUE(mesh.GetTriangles()[hint.current].TestTriangle(x, z, height, normal))
+            << where << ": the point is not in the hint's triangle " << hint.current;
+        EXPECT_GT(hintedNormal.y, 0.0f) << where << ", normal " << Text(hintedNormal);
     }
 }
 
@@ -160,6 +197,7 @@
             overlapping.emplace_back(static_cast<float>(shapes.Uniform(-100, 100)), static_cast<float>(shapes.Uniform(0, 9)),
                                      static_cast<float>(shapes.Uniform(-100, 100)));
     for (const std::vector<CVector3>* vertices : {&terrain, &overlapping}) {
+        const char* const name = vertices == &terrain ? "terrain" : "overlapping triangles";
         CCollisionMesh mesh;
         mesh.BuildFromTriangleList(*vertices);
         float lo = 0.0f, hi = 0.0f, top = 0.0f;
@@ -187,16 +225,19 @@
                     expectedHint = {i, expectedHint.current, nullptr};
                 }
             height = mesh.GetTerrainHeight(x, z, &hint, normal);
-            ASSERT_EQ(std::memcmp(&height, &expected, sizeof height), 0) << x << ", " << z;
-            ASSERT_EQ(normal, expectedNormal) << x << ", " << z;
-            ASSERT_EQ(hint.current, expectedHint.current) << x << ", " << z;
-            ASSERT_EQ(hint.previous, expectedHint.previous) << x << ", " << z;
-            ASSERT_LE(expected, mesh.GetGroundCeiling(x, z)) << x << ", " << z;
-            below += mesh.GetGroundCeiling(x, z) < top;
+            const float ceiling = mesh.GetGroundCeiling(x, z);
+            const std::string where = StringPrintf("%s at %.9g, %.9g, answering triangle %d (-1: none)", name, x, z,
+                                                   expectedHint.current);
+            ASSERT_TRUE(SameHeight(height, expected)) << where;
+            ASSERT_TRUE(NormalIs(normal, expectedNormal)) << where;
+            ASSERT_TRUE(HintIs(hint, expectedHint.current, expectedHint.previous)) << where;
+            ASSERT_LE(expected, ceiling) << where;
+            below += ceiling < top;
             answered += expectedHint.current >= 0;
         }
-        EXPECT_GT(answered, static_cast<int>(points.size()) / 2);
-        EXPECT_GT(below, vertices == &terrain ? static_cast<int>(points.size()) / 2 : -1); // per cell (no grid: none)
+        EXPECT_GT(answered, static_cast<int>(points.size()) / 2) << name << ", " << points.size() << " points";
+        EXPECT_GT(below, vertices == &terrain ? static_cast<int>(points.size()) / 2 : -1) // per cell (no grid: none)
+            << name << ", " << points.size() << " points";
     }
     EXPECT_EQ(CCollisionMesh().GetGroundCeiling(0, 0), INFINITY);
 }
